When the exact-bytes test or the unreachable-bus check in the Secret Service keychain tests fails, the output is hard to act on. A wrong value read back puts both byte strings into the failure, one value being 70000 bytes long, and does not say where they differ. A refused add does not say which value it was. In the bus check, an unexpected exception from the read or the storage check hides the results of the checks after it, a failed folder creation is silent, and stray files are not named. Make these failures explain themselves without weakening any check.

Two tests in this file give poor evidence when they fail. The first is the round trip of exact bytes, which stores several values under the account "bytes" and compares what comes back. The second is checkStoreWithoutSecretService, which runs in a process of its own and can tell its parent only an exit status and whatever it prints. Neither test is wrong in what it checks. The gap is in what a maintainer learns from a red run.

In the round trip, the comparison is EXPECT_EQ(*read, value), so a mismatch prints both strings. That is tolerable for "plain token", but one value holds all 256 byte values and another is 70000 repetitions of 0xA5. If the service returned 69999 of those bytes, the failure would carry two enormous runs of the same escaped byte, plus the stored size. Finding the one missing byte in that is work that the test can do itself.

The ASSERT_EQ on add in the same loop has a different gap: it has no message at all. If the service refused one value, the failure would show the KeychainResult but not which value was being stored. The sizes of the values are all different, so the size alone identifies the value. I put it into a SCOPED_TRACE at the top of the loop body, which covers the add, the presence check and the comparison alike, and the two hand-written size messages become redundant.

For the comparison I want both lengths, the offset of the first difference and the byte on each side. std::mismatch with both end iterators handles strings of unequal length, and a side that has run out is described as "nothing" instead of being indexed past its end. In the 69999-byte case the text becomes "stored 70000 bytes, read 69999 bytes, first difference at offset 69999: stored 0xA5, read nothing". If the value with a leading nul came back empty, it would say that 26 bytes were stored and 0 were read, with the difference at offset 0, where 0x00 was stored and nothing was read.

The assertion itself becomes EXPECT_TRUE(*read == value), which accepts and rejects exactly the same strings as EXPECT_EQ does. Keeping EXPECT_EQ and merely adding the description would leave the flood of bytes in place, which is the main complaint. The cost is that a short value is no longer printed whole, but its size identifies it, and the offset with the two bytes shows what went wrong. The description is built only on failure, because the message streamed into a GoogleTest assertion is not evaluated when the assertion holds.

In the child process the three store calls that must throw KeychainUnavailableError are written as three separate try blocks, and they are uneven. The write also catches MervaneError and prints its message. The read and checkCanStore catch only KeychainUnavailableError, so any other exception leaves the function, as the comment by the read says. The parent still counts that as a failure, but the later checks never run, and the temporary folder is not removed either.

Suppose get threw a MervaneError with the message "odd reply". Today the function is left at that point, so nothing is learned about checkCanStore, the removal or stray files. With one local lambda handling all three calls, the child prints "the read failed with: odd reply", goes on to the remaining checks, cleans up and returns 1. The lambda catches std::exception after KeychainUnavailableError. MervaneError derives from std::exception and its what() returns the message exactly, so the write loses no detail, and other standard exceptions are now reported as well. An exception of a type outside std::exception would still escape, which I accept.

A call that returns normally has to stay a failure, so the lambda calls fail right after the call, as the old blocks do. The wording of these lines changes slightly, for example from "the write succeeded" to a sentence saying that the write returned instead of reporting the keyring unavailable. The parent's decision should not depend on this text, since the comment in the child says that only the exit status reaches the parent's results.

Two smaller silences sit in the same function. When mkdtemp fails, the child returns 2 without a word, and std::perror can add the system's reason while the status stays 2. The emptiness check says only that something was written into the home folder, and the folder is then deleted with the evidence. Walking it with recursive_directory_iterator and failing once per entry is just as strict, since an empty folder yields no entries and any entry yields at least one failure. A stray "keyring" file, the name that SECRET_FILE_TEST_PATH points to, would then be named outright. The walk has to stay before remove_all and after the last store call.

No new test case is needed, because these changes matter only when an existing expectation fails. What has to hold is that the passing path is unchanged: equal strings pass, three KeychainUnavailableError results add no failures, an untouched folder adds none, and the function returns 0. The only new header is algorithm, for std::mismatch, as functional and filesystem are already in use here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,22 @@
 // keyring. Without it they fail, except the one that cuts itself off from the bus.
 
 namespace MERVANE_TEST_FILE_ID {
+
+// Says where the bytes read part from the bytes stored, for values too long or too unprintable to be
+// shown whole. A side that ends before the other has "nothing" at that offset.
+std::string describeDifference(const std::string& stored, const std::string& read) {
+  const auto byteAt = [](const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return std::string("nothing");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return std::string(text);
+  };
+  const auto parting = std::mismatch(stored.begin(), stored.end(), read.begin(), read.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  return "stored " + std::to_string(stored.size()) + " bytes, read " + std::to_string(read.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ": stored " +
+         byteAt(stored, offset) + ", read " + byteAt(read, offset);
+}
 
 class SecretServiceKeychain : public ::testing::Test {
  protected:
@@ -81,12 +98,15 @@
       "",
   };
   for (const std::string& value : values) {
+    // No two values have the same size, so the size tells which one a failure is about.
+    SCOPED_TRACE(std::to_string(value.size()) + " bytes");
     ASSERT_EQ(backend_.add(service_, "bytes", value), kKeychainSuccess);
     const std::optional<std::string> read = backend_.read(service_, "bytes");
     // The empty value makes this check matter: a stored empty string must come back as a present
     // value of size 0, not as nullopt.
-    ASSERT_TRUE(read.has_value()) << value.size() << " bytes";
-    EXPECT_EQ(*read, value) << value.size() << " bytes";
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(*read == value) << describeDifference(value, *read);
   }
 }
 
@@ -303,7 +323,10 @@
 int checkStoreWithoutSecretService() {
   // A writable array, since mkdtemp replaces the X characters in place.
   char folderTemplate[] = "/tmp/mervane-keychain-XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) return 2;
+  if (mkdtemp(folderTemplate) == nullptr) {
+    std::perror("could not create the test folder");
+    return 2;
+  }
   const std::filesystem::path folder(folderTemplate);
   // The environment has to be complete before the store is first used, since a connection already
   // made would not be affected by it.
@@ -325,30 +348,26 @@
     ++failures;
   };
   const KeychainStore store("com.mervane.test.unreachable");
-  try {
-    store.setString("token", "acct");
-    fail("the write succeeded");
-  } catch (const KeychainUnavailableError&) {
-  } catch (const MervaneError& error) {
-    fail("the write failed with: " + error.message());
-  }
-  try {
-    // Any other exception type escapes from here and ends the process abnormally, which the parent
-    // also counts as a failure.
-    store.get("acct");
-    fail("the read did not report the keyring unavailable");
-  } catch (const KeychainUnavailableError&) {
-  }
-  try {
-    store.checkCanStore();
-    fail("the keyring was said to be able to store");
-  } catch (const KeychainUnavailableError&) {
-  }
+  // Makes one store call that has to report the keyring unavailable. Any other outcome is printed
+  // with the name of the call, and the checks after it still run.
+  const auto expectUnavailable = [&fail](const std::string& what, const std::function<void()>& call) {
+    try {
+      call();
+      fail(what + " returned instead of reporting the keyring unavailable");
+    } catch (const KeychainUnavailableError&) {
+    } catch (const std::exception& error) {
+      fail(what + " failed with: " + error.what());
+    }
+  };
+  expectUnavailable("the write", [&] { store.setString("token", "acct"); });
+  expectUnavailable("the read", [&] { store.get("acct"); });
+  expectUnavailable("the storage check", [&] { store.checkCanStore(); });
   // Unlike the calls above, this one is expected to report failure through its return value.
   if (store.remove("acct")) fail("the removal reported success");
   // Has to come before the folder is deleted, and after every store call has had its chance to
   // write.
-  if (!std::filesystem::is_empty(folder)) fail("something was written into the home folder");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    fail("written into the home folder: " + entry.path().lexically_relative(folder).string());
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
